The GameButtonOrganizer tests repeat themselves in two places. The banner label test writes out the same "animation if shown, otherwise a dash" check once per banner, and the long-screen scaling test goes through the same steps for a regular and a square button. Make each expectation readable at a glance, with the repeated steps stated once. The tests must check the same things as before.

In the banner label test, the two expectations share one rule: a hidden figure counts as "-", and a shown one counts as whatever it plays. That rule is written as a conditional expression that names the figure twice, once for organizer->banner and again for organizer->eventBanner. A slip that asks Shown about one figure and Playing about the other would compile and could still pass for some labels. The long-screen test has the same weakness: it creates a button, runs a frame and reads localScale.x, then does it all again with isSquare set.

I put both pieces into the fixture, next to Shown, because they build on it and on Frames. ShownAnimation takes a figure and returns the string to compare, so each figure is named once per expectation. ScaleAfterStart takes a name and the square flag, makes the button, runs one frame and returns the horizontal scale. I prefer that to a table with a loop in the scaling test: there are two cases, and two plain expectations say more than a case struct would. The EXPECT macros stay in the tests and not in the helpers, so a failure still points at the line of the case that broke.

The order inside ScaleAfterStart matters. The scaling happens when a button starts, so isSquare has to be set after AddComponent and before Frames(1), as the present square case does. The regular case currently leaves the flag alone, while the helper assigns false to it; that is the member's default, so nothing changes. The long-screen setting is still switched on by the test before either button exists. The first button stays alive while the second one starts, exactly as now. The comment about missing parts describes how these buttons are built, so it moves to the helper, and the test keeps the explanation of why the fixture's own button is no use here.

Two inputs show that the results agree. If organizer->banner is inactive but still has animation_Hot on its track, the present expression gives "-" because Shown is false, and ShownAnimation gives "-" for the same reason. If it is active and plays animation_Hot, both give "animation_Hot". For scaling, a regular button is expected at 0.89 and a square one at 1, and the new calls compare localScale.x with those same two values through EXPECT_FLOAT_EQ.

No new test is needed, since this only restates existing checks. What has to stay pinned down is both banner results per label, the log line for Nowhere, and both scales on a long screen. ShownAnimation also returns "-" for a figure that is shown with an empty track, so it cannot tell that from a hidden one. The present expression has the same limit, and I state it in the helper's comment so that a test that cares about visibility keeps using Shown.

@@ -70,6 +70,19 @@
     }
     // Reads the object's own flag only; a hidden parent does not change the answer.
     static bool Shown(Platform::Component* component) { return component->Object().ActiveSelf(); }
+    // What the figure plays while it is shown. "-" stands both for a hidden figure and for an empty
+    // track, so a test that needs to tell them apart asks Shown.
+    static std::string ShownAnimation(Platform::UI::SkeletonAnimation* figure) {
+        return Shown(figure) ? Playing(figure) : "-";
+    }
+    // Makes one more button, lets it start and returns its horizontal scale. The button has none of
+    // its parts attached, so the start must cope with missing ones.
+    float ScaleAfterStart(const std::string& name, bool isSquare) {
+        auto* started = GameObject::Create(name)->AddComponent<GameButtonOrganizer>();
+        started->isSquare = isSquare;
+        Frames(1);
+        return started->Object().Transform().localScale.x;
+    }
 
     AssetBundleManager* manager = nullptr;
     GameObject* root = nullptr;
@@ -105,8 +118,8 @@
         organizer->banner->State().ClearTracks();
         organizer->eventBanner->State().ClearTracks();
         organizer->SetGameBanner(c.label);
-        EXPECT_EQ(Shown(organizer->banner) ? Playing(organizer->banner) : "-", c.banner);
-        EXPECT_EQ(Shown(organizer->eventBanner) ? Playing(organizer->eventBanner) : "-", c.eventBanner);
+        EXPECT_EQ(ShownAnimation(organizer->banner), c.banner);
+        EXPECT_EQ(ShownAnimation(organizer->eventBanner), c.eventBanner);
     }
     EXPECT_TRUE(log.Contains("No banner in asset bundle for: Nowhere"));
 }
@@ -281,15 +294,9 @@
     lobby.weirdScale = true;
     // The scaling is done at a button's start, and the fixture's own button started before the
     // setting changed. New buttons are needed to see it: a regular one becomes 0.89 of its size
-    // and a square one keeps its scale. Both have none of their parts attached, so the start must
-    // cope with missing ones.
-    auto* other = GameObject::Create("Other")->AddComponent<GameButtonOrganizer>();
-    Frames(1);
-    EXPECT_FLOAT_EQ(other->Object().Transform().localScale.x, 0.89f);
-    auto* square = GameObject::Create("Square")->AddComponent<GameButtonOrganizer>();
-    square->isSquare = true;
-    Frames(1);
-    EXPECT_FLOAT_EQ(square->Object().Transform().localScale.x, 1);
+    // and a square one keeps its scale.
+    EXPECT_FLOAT_EQ(ScaleAfterStart("Other", false), 0.89f);
+    EXPECT_FLOAT_EQ(ScaleAfterStart("Square", true), 1);
 }
 
 } // namespace
